The axis rotation test presses "Исходное положение" only with the Plan turned about X and Z, and it does not check the Y angle the document keeps afterwards. A return that left a Y tilt in place would pass there. Please cover the return after Y turns in both directions, and after turns about the three axes together, including the totals shown and stored.

The return is pressed in this test after seven clicks on the X spin and eleven downward clicks on the Z spin. Just before those clicks the Plan is back within 1e-8 of `initial`, so there is no Y tilt to undo. After the press the test reads the three totals in the dialog, but in the document it compares only `xAngRot` and `zAngRot` with 0. The Y axis is therefore missing twice: it is not turned before the return, and `yAngRot` is not read after it.

With X at 7, Y at 0 and Z at -11, a return that resets just X and Z gives the same result as a correct one: the points are back and control 10336 shows "0". Checking `yAngRot` at that point is worthwhile, but it cannot expose such a fault, because the value is already 0 before the press. With Y at -4, the document must hold -4 * kPi / 180, about -0.0698 radians, before the press and exactly 0 after it. A forgotten Y reset then fails on the dialog text, on the stored angle and on the points.

I put the new cases in the same test, after the existing return checks, because the dialog is open there and `initial` is at hand. The X and Z case keeps its own tolerance of 1e-9 and its exact comparisons, and gains the missing one for `yAngRot`. The new cases are Y at 4, Y at -4, and X at 3 with Y at -4 and Z at 5. Both signs matter because the spin is stepped up for one and down for the other, and the combined case shows whether Y is undone along with the other two axes.

Each case needs the same six comparisons before and after the return, so a small fixture helper, `ExpectTotals`, takes whole degrees and checks the dialog and the document together. It also records the units in one place: X and Y are stored in radians, Z in degrees. Its tolerance for the radian values is 1e-12, which leaves room for rounding if the clicks are summed and is still far below one degree. After the return I also compare `yAngRot` with 0 exactly, as the test does for X and Z.

Before each return the points must have moved by more than 0.05, otherwise a spin that changes the total without turning the Plan would make the return check empty. Afterwards they must lie within 1e-6 of `initial`. I keep that looser than 1e-9 on purpose: the cases run one after another on the same points, so rounding from the clicks can probably add up, while 1e-6 is still tiny beside the movement required. A trace with the three angles tells which case fails. The program's behaviour is not touched, and the closing checks on the dialog and the messages still run after these cases.

@@ -140,6 +140,16 @@
         auto* edit = Control<QLineEdit>(id);
         return edit ? edit->text().toStdString() : "?";
     }
+    // The totals in whole degrees, as the dialog shows them and as the
+    // document keeps them: X and Y in radians, Z in degrees.
+    void ExpectTotals(int x, int y, int z) {
+        EXPECT_EQ(Shown("10334"), std::to_string(x));
+        EXPECT_EQ(Shown("10336"), std::to_string(y));
+        EXPECT_EQ(Shown("10338"), std::to_string(z));
+        EXPECT_NEAR(frame->projectData.xAngRot, x * kPi / 180, 1e-12);
+        EXPECT_NEAR(frame->projectData.yAngRot, y * kPi / 180, 1e-12);
+        EXPECT_EQ(frame->projectData.zAngRot, z);
+    }
 
     ShapeRegistry::Scope scope;
     platform::MessageRecorder messages;
@@ -182,6 +192,7 @@
     EXPECT_LT(Farthest(initial, Points()), 1e-8);
     EXPECT_EQ(Shown("10334"), "0");
 
+    // The return from a turn about X and Z.
     Spin("10335", 7);
     Spin("10339", -11);
     Press("10341");  // "Исходное положение"
@@ -190,9 +201,29 @@
     EXPECT_EQ(Shown("10336"), "0");
     EXPECT_EQ(Shown("10338"), "0");
     EXPECT_EQ(frame->projectData.xAngRot, 0);
+    EXPECT_EQ(frame->projectData.yAngRot, 0);
     EXPECT_EQ(frame->projectData.zAngRot, 0);
     Press("10340");  // nothing saved to put back
     EXPECT_LT(Farthest(initial, Points()), 1e-9);
+
+    // The return from a turn about Y, either way, and about all three axes.
+    // The cases follow one another on the same points, so their rounding
+    // may add up.
+    struct Turn {
+        int x, y, z;
+    };
+    for (const Turn& t : {Turn{0, 4, 0}, Turn{0, -4, 0}, Turn{3, -4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "X " << t.x << ", Y " << t.y << ", Z " << t.z);
+        Spin("10335", t.x);
+        Spin("10337", t.y);
+        Spin("10339", t.z);
+        ExpectTotals(t.x, t.y, t.z);
+        EXPECT_GT(Farthest(initial, Points()), 0.05) << "the Plan turned";
+        Press("10341");
+        ExpectTotals(0, 0, 0);
+        EXPECT_EQ(frame->projectData.yAngRot, 0);
+        EXPECT_LT(Farthest(initial, Points()), 1e-6);
+    }
 
     PressR();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
